The worked examples of sub-cell coverage use only upright rectangles, and nothing checks which case of a rule applied. A mistake in how a slanted edge is cut near the grid point, or in moving a slot to a neighbouring cell, could therefore go unnoticed and put ink in the wrong place. Add worked slanted sub-cells with their areas, target cells and case, including mirrored shapes, and a split across a row boundary. Neither span limit has an example just one cell over along the bottom-left to top-right diagonal, so cover that too. Keep all existing checks as strict as they are.

The coverage step takes four corners and gives back four slots, each with an area and a target cell. The two worked examples here, the halves across a column boundary and the square over four cells, are both upright rectangles. Every cut in them is parallel to a grid line, so they say nothing about a slanted edge that passes close to the grid point.

That matters because many rules have more than one case. For the pattern where the top right corner is alone in its row and column, rule 4 looks at the sign of a cross product to see on which side of the grid point an edge passes. `SubCell` records the chosen case in `kase`, but these examples compare only `rule`. A reversed comparison would pick a wrong split under the right rule number.

The second gap is the moved target. In rule 4 a slot can be sent one row up or one column to the right of its own corner's cell. In the square over four cells each slot stays in its corner's cell, and the same holds for the halves, so a wrong move cannot show up in either example.

I want one helper that states a complete result: rule, case, and for each slot its area, row and column. The halves test spells this out in nine assertions and the square uses a table with a loop, so the helper also replaces two different ways of writing one idea. It takes the slots in the order BR, BL, TL, TR, which is the order the per-corner arrays already use.

The existing checks must not get weaker. The halves test compares areas to 1e-15 and the square to 1e-12, so the tolerance is an argument rather than a constant. The halves test also demands exactly zero for the two empty slots, and the helper keeps that by using a tolerance of zero wherever the wanted area is zero. It compares `c.A` with the sum of the wanted areas as well, which makes each example state that no area is lost.

For the slanted shapes I choose coordinates that are multiples of an eighth around grid point (4, 6), so the areas can be worked out by hand and the inputs are exact in binary. In the first shape both edges at the top right corner pass below and to the right of the grid point. Relative to that point, TL is (-0.25, 0.375) and TR is (0.25, -0.125), so their cross product is 0.03125 - 0.09375 = -0.0625 and case 0 applies.

The edge from TL to TR cuts both axes at 0.125, and the edge from TR to BR cuts them at 0.1875 and 0.375. The piece in the lower right cell is the difference of two triangles, 0.03515625 - 0.0078125 = 0.02734375. The tip above the row line is 0.00390625, and the remaining 0.109375 stays lower left. The total is 0.140625, which agrees with the signed area formula. Today no assertion here looks at any of those numbers; with the helper, the slot of BR must hold 0.02734375 and aim at row 6, column 4.

The second shape is the first one reflected across the diagonal through the grid point. Its edges pass above and to the left, so case 1 applies and the same small piece belongs to the slot of TL, aimed at row 5, column 3. A table entry that mixes up the row move and the column move fails on one of the two shapes.

Case 2 is the one where the grid point lies inside the sub-cell, and all four cells get something. With TL at (-0.5, 0.125), TR at (0.25, -0.25), BR at (-0.125, 0.5) and BL at (-0.5, 0.5), the two small triangles are 0.015625 each, the corner piece is 0.03125 and the rest is 0.21875. They add up to 0.28125, the area of the quadrilateral.

Rules 7, 10 and 13 are the same figure with another corner alone. Instead of writing out three more shapes, I flip this one about the grid point, left to right, top to bottom, and both. A flip has to rename the corners too, or the corner order would be reversed and the area would turn negative. With the order BR, BL, TL, TR, a left-right flip maps index k to k ^ 1 and a top-bottom flip maps it to k ^ 3, so the two combined are k ^ 2. The target cells flip with the corners, rows 5 and 6 changing places and columns 3 and 4 likewise.

I considered a general polygon clipper in the test that would compute the expected areas for arbitrary shapes. It would cover more, but it is a second implementation that itself needs trust, and the grid point is only the nearest one to the mean of the corners, so random shapes would need extra conditions. A few shapes with known numbers are easier to read and to check. The functions that do the cutting are probably exact up to rounding, so I use 1e-12 for the slanted areas; running the tests still has to confirm that.

A split across a row boundary is worth having beside the column one, since it goes through rule 19 and different cut types. I make it uneven, from y = 2.75 to 3.15 with width 0.5, so the upper piece is 0.125 and the lower one 0.075. Equal halves would not notice the two pieces being exchanged. For the sub-cell in column -1, using the helper also pins the target at row 3, column -1, where until now only the area of its single slot is compared.

The span limits compare two diagonals each: BR with TL, and BL with TR for rows or TR with BL for columns. The wide example in these lines has col(BR) - col(TL) = 2, which is the first diagonal. I add a shape whose corner rows are 1, 2, 1, 0 in slot order, so row(BL) - row(TR) is 2 while row(BR) - row(TL) is 0. The report must start with "NY is too small: (1,1)(0,2)(0,1)(1,0)".

For the columns the counterpart has corner columns 1, 0, 1, 2, all in row 4, so the row check passes and the report starts with "NX is too small: (1,4)(0,4)(1,4)(2,4)". Both must end with status 1. I compare only the first line of these reports, in the way the wide example already does, because what follows it depends on the planes and is a separate matter.

@@ -1,4 +1,5 @@
-// Coverage of single sub-cells: worked examples, corner cells and grid point,
+// Coverage of single sub-cells: worked examples (upright and slanted, with the
+// rule, its case and every slot's area and target), corner cells and grid point,
 // and the fatal span and configuration reports with their exit status.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return c;
 }
 
+/// A slot as a test expects it: its area and the output cell it goes to.
+struct WantSlot {
+  double area;
+  int row, col;
+};
+
+/// Checks the rule, its case (from 0) and all four slots, in the order BR, BL,
+/// TL, TR; the total area must be the sum of the slots. Areas may be off by
+/// tol, but a slot expected empty must be exactly 0.
+void expect_slots(const SubCell& c, int rule, int kase, const WantSlot (&want)[4], double tol) {
+  EXPECT_EQ(c.rule, rule);
+  EXPECT_EQ(c.kase, kase) << "rule " << rule;
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const WantSlot& w = want[k];
+    EXPECT_NEAR(c.s[k], w.area, w.area == 0 ? 0 : tol) << "rule " << rule << ", slot " << k;
+    EXPECT_EQ(c.trow[k], w.row) << "rule " << rule << ", slot " << k;
+    EXPECT_EQ(c.tcol[k], w.col) << "rule " << rule << ", slot " << k;
+    sum += w.area;
+  }
+  EXPECT_NEAR(c.A, sum, tol) << "rule " << rule;
+}
+
 /// Runs coverage expecting the run to end; returns the status and the report.
 int run_fatal(const Corners& q, std::string& report, int i = 7, int j = 9,
               const WarpPage* page = nullptr) {
@@ -52,27 +76,21 @@
   EXPECT_EQ(c.gx, 3);
   EXPECT_EQ(c.gy, 5);
   EXPECT_NEAR(c.A, 0.25, 1e-15);
-  EXPECT_EQ(c.rule, 14);
-  EXPECT_NEAR(c.s[TL], 0.125, 1e-15);
-  EXPECT_NEAR(c.s[BR], 0.125, 1e-15);
-  EXPECT_EQ(c.s[TR], 0);
-  EXPECT_EQ(c.s[BL], 0);
-  EXPECT_EQ((std::pair{c.trow[TL], c.tcol[TL]}), (std::pair{5, 2}));
-  EXPECT_EQ((std::pair{c.trow[BR], c.tcol[BR]}), (std::pair{5, 3}));
-  EXPECT_EQ((std::pair{c.trow[TR], c.tcol[TR]}), (std::pair{5, 3}));
-  EXPECT_EQ((std::pair{c.trow[BL], c.tcol[BL]}), (std::pair{5, 2}));
+  expect_slots(c, 14, 0, {{0.125, 5, 3}, {0, 5, 2}, {0.125, 5, 2}, {0, 5, 3}}, 1e-15);
+}
+
+TEST(Coverage, UnevenPartsAcrossARowBoundary) {
+  // 0.25 of the height lies above the line y = 3 and 0.15 below it.
+  const SubCell c = run({{5.1, 2.75}, {5.6, 2.75}, {5.6, 3.15}, {5.1, 3.15}});
+  EXPECT_EQ(c.gx, 5);
+  EXPECT_EQ(c.gy, 3);
+  expect_slots(c, 19, 0, {{0, 3, 5}, {0.075, 3, 5}, {0, 2, 5}, {0.125, 2, 5}}, 1e-12);
 }
 
 TEST(Coverage, FourCellsEachGetTheirCornersPiece) {
   const SubCell c = run({{9.7, 19.7}, {10.3, 19.7}, {10.3, 20.3}, {9.7, 20.3}});
-  EXPECT_EQ(c.rule, 52);
   EXPECT_NEAR(c.A, 0.36, 1e-12);
-  const int want[4][2] = {{20, 10}, {20, 9}, {19, 9}, {19, 10}};  // BR, BL, TL, TR
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c.s[k], 0.09, 1e-12);
-    EXPECT_EQ(c.trow[k], want[k][0]);
-    EXPECT_EQ(c.tcol[k], want[k][1]);
-  }
+  expect_slots(c, 52, 0, {{0.09, 20, 10}, {0.09, 20, 9}, {0.09, 19, 9}, {0.09, 19, 10}}, 1e-12);
 }
 
 TEST(Coverage, QuarterTurnedShapeIsAnUndefinedConfiguration) {
@@ -85,14 +103,51 @@
             "(-0.3,0.3)(-0.3,-0.3)(0.3,-0.3)(0.3,0.3)\n");
 }
 
+TEST(Coverage, SlantedEdgesPassingTheGridPointOnOneSideReachThreeCells) {
+  // Only the top right corner lies above and right of the grid point (4, 6).
+  // Both its edges pass below right of the point: a piece in the cell to the right.
+  const SubCell below = run({{3.75, 6.375}, {4.25, 5.875}, {3.875, 6.625}, {3.5, 6.625}});
+  expect_slots(below, 4, 0,
+               {{0.02734375, 6, 4}, {0.109375, 6, 3}, {0, 6, 3}, {0.00390625, 5, 4}}, 1e-12);
+  // Both pass above left of it: the same piece in the cell above instead.
+  const SubCell above = run({{3.375, 6.125}, {4.125, 5.75}, {3.625, 6.25}, {3.375, 6.5}});
+  expect_slots(above, 4, 1,
+               {{0, 6, 3}, {0.109375, 6, 3}, {0.02734375, 5, 3}, {0.00390625, 5, 4}}, 1e-12);
+}
+
+TEST(Coverage, SlantedSubCellAroundTheGridPointSplitsAlikeInEveryMirrorImage) {
+  // The top right corner is alone in its cell and the grid point (4, 6) lies
+  // inside, so all four cells get a piece. Order BR, BL, TL, TR.
+  const double x[4] = {3.875, 3.5, 3.5, 4.25}, y[4] = {6.5, 6.5, 6.125, 5.75};
+  const WantSlot want[4] = {{0.015625, 6, 4}, {0.21875, 6, 3}, {0.015625, 5, 3}, {0.03125, 5, 4}};
+  const int rule[4] = {4, 7, 13, 10};  // as above, flipped left-right, top-bottom, both
+  for (int f = 0; f < 4; ++f) {
+    const bool fx = (f & 1) != 0, fy = (f & 2) != 0;
+    const int rename = (fx ? 1 : 0) ^ (fy ? 3 : 0);  // keeps the corner order normal
+    double mx[4], my[4];
+    WantSlot mirrored[4];
+    for (int k = 0; k < 4; ++k) {
+      const int m = k ^ rename;
+      mx[m] = fx ? 8 - x[k] : x[k];
+      my[m] = fy ? 12 - y[k] : y[k];
+      mirrored[m] = {want[k].area, fy ? 11 - want[k].row : want[k].row,
+                     fx ? 7 - want[k].col : want[k].col};
+    }
+    SubCell c;
+    ASSERT_TRUE(cover(mx, my, 7, 9, WarpPage{z, zx, zy, kSide, kSide}, c));
+    EXPECT_EQ(c.gx, 4);
+    EXPECT_EQ(c.gy, 6);
+    expect_slots(c, rule[f], 2, mirrored, 1e-12);
+  }
+}
+
 TEST(Coverage, CornerCellsAndGridPointLeftOfTheFirstColumn) {
   // Corners between x = -0.8 and -0.3: column -1; the sum -2.2 takes the
   // branch that subtracts 0.5, giving gx = -1 (the other would give 0).
   const SubCell c = run({{-0.8, 3.2}, {-0.3, 3.2}, {-0.3, 3.7}, {-0.8, 3.7}});
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c.col[k], -1);
   EXPECT_EQ(c.gx, -1);
-  EXPECT_EQ(c.rule, 1);
-  EXPECT_NEAR(c.s[BR], 0.25, 1e-15);
+  expect_slots(c, 1, 0, {{0.25, 3, -1}, {0, 3, -1}, {0, 3, -1}, {0, 3, -1}}, 1e-15);
 }
 
 TEST(Coverage, CornerOnABoundaryBelongsToTheCellOnItsRight) {
@@ -129,6 +184,13 @@
   EXPECT_THROW(cover(x, y, 7, 9, WarpPage{z, zx, zy, kSide, kSide}, c), RunEnd);
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.rfind("NX is too small: (3,5)(3,5)(3,5)(1073741823,5)", 0), 0u) << report;
+}
+
+TEST(Coverage, SubCellTooTallFromBottomLeftToTopRightReportsNY) {
+  std::string report;
+  // row(BL) - row(TR) = 2 while row(BR) - row(TL) = 0.
+  EXPECT_EQ(run_fatal({{0.5, 1.2}, {1.2, 0.9}, {1.2, 1.6}, {0.5, 2.1}}, report), 1);
+  EXPECT_EQ(report.rfind("NY is too small: (1,1)(0,2)(0,1)(1,0)\n", 0), 0u) << report;
 }
 
 TEST(Coverage, TallSubCellReportsNYWithTheNeighbourhoodAndEndsWithStatusOne) {
@@ -164,6 +226,9 @@
   // col(BR) - col(TL) = 2 within one row.
   EXPECT_EQ(run_fatal({{0.9, 4.2}, {1.5, 4.2}, {2.1, 4.6}, {1.1, 4.6}}, report), 1);
   EXPECT_EQ(report.rfind("NX is too small: (2,4)(1,4)(0,4)(1,4)\n", 0), 0u) << report;
+  // col(TR) - col(BL) = 2 while col(BR) - col(TL) = 0.
+  EXPECT_EQ(run_fatal({{1.1, 4.2}, {2.1, 4.2}, {1.5, 4.6}, {0.9, 4.6}}, report), 1);
+  EXPECT_EQ(report.rfind("NX is too small: (1,4)(0,4)(1,4)(2,4)\n", 0), 0u) << report;
   // Too tall and too wide: the row check comes first.
   EXPECT_EQ(run_fatal({{0.9, 0.9}, {1.5, 1.2}, {2.1, 2.1}, {1.1, 1.6}}, report), 1);
   EXPECT_EQ(report.rfind("NY is too small: ", 0), 0u) << report;
